When a sixel image fed to the test screen is malformed, the decoder reports the problem and then carries on with the damaged state. One mistake can produce dozens of further failures, some of them meaningless, and an image without its terminator is not handled sensibly at all. The messages also don't say where in the output the fault lies. A bad image should give exactly one failure that says what is wrong, at which byte and in which image, and nothing after it should be decoded. Well-formed images must decode exactly as before, and tests should cover this.

The comment above feed already describes the imbalance. feed is void, so its ASSERT macros return at the first unexpected byte. sixel_image returns an index, so it can only use EXPECT, and EXPECT carries on. Each check in sixel_image therefore records a failure and then lets the code run on, and every one but the off-screen check does so as though the checked condition had held.

That matters because later steps depend on the conditions being checked. The raster branch expects four values and then reads values[0] and values[1] whatever the size was. The terminator check expects end to differ from npos, but end is used as the limit of the image either way. With no terminator, the final return of end + 2 wraps round to 1, which is not a position where feed can usefully resume.

The colour selection is subtler. It expects registers.count(values[0]) to be 1 and then evaluates registers[values[0]]. On a std::map, that operator creates the missing entry with the value 0. An undefined colour is therefore reported once, drawn as black, and then treated as defined for the rest of the image. The pixels that result look deliberate, and a pixel comparison the test makes on them afterwards can fail as well, as a consequence of the same undefined colour.

The sixel check has a similar problem. If an escape byte turns up among the image data, its value is 27, and subtracting '?', which is 63, gives -36. The check reports it, but the bit loop then tests the low six bits of -36. Bits 2, 3 and 4 of those are set, so three pixels are painted from a byte that is not a sixel.

The off-screen check is the noisiest, because it sits in the innermost loop. Take a screen 8 pixels wide and 12 high, with the cursor at the top left and an image that draws "!12~". The first eight columns fit. Columns 8 to 11 do not, and every one of their six rows records its own failure, so one run that is too wide gives 24 copies of "drawn off the screen", none of which says which pixel or which byte is meant.

What I want is the rule feed already follows: stop at the first fault. The loop in feed runs while i is less than bytes.size(), so if sixel_image returns bytes.size() after a fault, feed ends without a new flag or a special return value to test for. The signature stays as it is, which matters because the header declares it.

I considered moving the decoding into void helpers so that ASSERT would work there too. An ASSERT in a helper only leaves that helper, though, so sixel_image would still have to find out afterwards whether something went wrong, and the cursor, registers and colour would have to be passed around or gathered into a type. Asking the test framework whether a fatal failure exists is no better, because that would also see failures recorded earlier in the same test.

A small lambda, fault, inside sixel_image is enough. It takes a byte position and a description, records one failure with ADD_FAILURE, and returns bytes.size(). Each check then becomes a condition followed by return fault(...), which makes it plain that decoding ends there. The cost is that the source line printed with the failure is always the one inside fault, so each description has to identify its check. I keep the existing wording where it does that, and add the offending value where it helps.

The position comes from the index the decoder already holds. For raster attributes and colours it is the byte of the command character. For a repeated sixel it is the sixel character itself, because i has already moved past the count by then. The image number is the images counter, which is incremented before anything is checked, so a fresh screen calls its first image 1, and a rejected image still counts as one that was seen.

The order of checks now matters in a useful way. The missing q is tested before the parameters are cut out, so substr always gets a real range. The raster size is tested before the two aspect numbers are read, so both are known to exist. The colour is looked up with find, so an undefined register is no longer created as a side effect. The off-screen test returns before the write, which makes the second copy of the same condition around the assignment unnecessary.

As a worked case, take an image with raster attributes "1;1;1;6 followed by #2~~, where register 2 is never defined. The introducer takes bytes 0 to 7 and the raster attributes bytes 8 to 15, so the # is at byte 16. Today the failure is recorded without a position, and both sixels are then painted in colour 0. With the new checks there is a single failure saying that colour 2 is used before it is defined, at byte 16 of image 1, and the pixel at 0,0 is still unset.

Pixels drawn before the fault stay on the screen. In the "!12~" example, the eight columns that fit are painted, and decoding stops at pixel 8,0. Rolling them back would need a copy of the screen for every image and would gain little, since the test has already failed, and the partial picture may even help to show how far the renderer got.

For well-formed output nothing should change. The accepted conditions are the same as before: parameters of 0;1;0, four raster numbers beginning with 1 and 1, RGB definitions of a nonzero register, selection of a defined register, sixel values from 0 to 63, and pixels to the left of width and above height. The function still returns end + 2 after a complete image. The renderer tests, which probably feed only well-formed images when they pass, should therefore see the same pixels and counters.

The decoder needs direct tests, because passing renderer output does not exercise the fault paths. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, and that is precisely the property in question. I want one test that a good image lands at the cursor, one that an undefined colour stops both its own image and the image after it, one for the run that is too wide, and one for the missing terminator. They belong beside the decoder, in an unnamed namespace, with a small function that wraps a body in the introducer, raster attributes and terminator.

@@ -2,6 +2,7 @@
 // Decoding sixel images onto a screen of pixels.
 #include "terminal/pixel_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +35,8 @@
 }
 
 // The ASSERT macros return from this function at the first unexpected byte, which they can do
-// because it is void. sixel_image returns a value and so has to use EXPECT, which carries on.
+// because it is void. sixel_image returns a value, so it records a failure itself and returns the
+// size of the bytes, which ends the loop here too.
 void PixelScreen::feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         ASSERT_EQ(bytes[i], '\x1b') << "text outside an escape sequence at " << i;
@@ -68,13 +70,30 @@
 }
 
 // Takes the index just after the introducer and returns the one just past the terminator, where
-// feed goes on. The cursor position is read but not moved.
+// feed goes on. The cursor position is read but not moved. The first fault in an image is recorded
+// as one failure and ends the decoding, of this image and of whatever follows it; pixels drawn
+// before the fault stay.
 std::size_t PixelScreen::sixel_image(const std::string& bytes, std::size_t at) {
     ++images;
+    // The failure is always reported from the same source line, so the text has to tell which check
+    // it was and where the image went wrong.
+    const auto fault = [&](std::size_t where, const std::string& what) {
+        ADD_FAILURE() << what << ", at byte " << where << " of image " << images;
+        return bytes.size();
+    };
     const std::size_t q = bytes.find('q', at);
-    EXPECT_EQ(bytes.substr(at, q - at), "0;1;0") << "transparent, where the image sets nothing";
+    if (q == std::string::npos) {
+        return fault(at, "an image without its q");
+    }
+    const std::string parameters = bytes.substr(at, q - at);
+    if (parameters != "0;1;0") {
+        return fault(at, "image parameters " + parameters +
+                             " and not 0;1;0: transparent, where the image sets nothing");
+    }
     const std::size_t end = bytes.find("\x1b\\", q);
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+        return fault(q, "an image without its terminator");
+    }
     // Local to one image, so an image that relies on colours defined by an earlier one fails the
     // check below.
     std::map<int, std::uint32_t> registers;
@@ -96,9 +115,13 @@
         if (c == '"') {  // raster attributes: 1:1 pixels
             const std::size_t to = number_end(i + 1);
             const std::vector<int> values = numbers(bytes.substr(i + 1, to - i - 1));
-            EXPECT_EQ(values.size(), 4u);
-            EXPECT_EQ(values[0], 1);
-            EXPECT_EQ(values[1], 1);
+            if (values.size() != 4) {
+                return fault(i, "raster attributes with " + std::to_string(values.size()) +
+                                    " numbers and not 4");
+            }
+            if (values[0] != 1 || values[1] != 1) {
+                return fault(i, "raster attributes for pixels that are not 1:1");
+            }
             i = to;
         } else if (c == '#') {
             const std::size_t to = number_end(i + 1);
@@ -106,8 +129,12 @@
             // Five numbers define a register and any other count selects one. Defining does not
             // select here: the drawing colour stays until a separate selection.
             if (values.size() == 5) {
-                EXPECT_NE(values[0], 0) << "register 0, which some terminals take for none";
-                EXPECT_EQ(values[1], 2) << "an RGB colour";
+                if (values[0] == 0) {
+                    return fault(i, "register 0, which some terminals take for none");
+                }
+                if (values[1] != 2) {
+                    return fault(i, "not an RGB colour: type " + std::to_string(values[1]));
+                }
                 registers[values[0]] = static_cast<std::uint32_t>(from_percent(values[2]) << 16 |
                                                                   from_percent(values[3]) << 8 |
                                                                   from_percent(values[4]));
@@ -115,8 +142,12 @@
                 // figure.
                 most_colours = std::max(most_colours, registers.size());
             } else {
-                EXPECT_EQ(registers.count(values[0]), 1u) << "a colour used before it is defined";
-                colour = registers[values[0]];
+                const auto defined = registers.find(values[0]);
+                if (defined == registers.end()) {
+                    return fault(i, "colour " + std::to_string(values[0]) +
+                                        " used before it is defined");
+                }
+                colour = defined->second;
             }
             i = to;
         } else if (c == '$') {
@@ -139,7 +170,9 @@
             // Six bits offset by '?', the lowest being the top pixel: 'A' is 2 and sets the second
             // row, '~' is 63 and sets all six.
             const int sixel = bytes[i] - '?';
-            EXPECT_TRUE(sixel >= 0 && sixel < 64) << "not a sixel: " << int(bytes[i]);
+            if (sixel < 0 || sixel >= 64) {
+                return fault(i, "not a sixel: " + std::to_string(int(bytes[i])));
+            }
             for (int n = 0; n < count; ++n, ++x) {
                 for (int bit = 0; bit < 6; ++bit) {
                     if ((sixel >> bit & 1) == 0) {
@@ -147,12 +180,11 @@
                         // earlier images show through.
                         continue;
                     }
-                    EXPECT_TRUE(x < width && y + bit < height) << "drawn off the screen";
-                    // The expectation above does not stop the loop, so this check keeps a stray
-                    // pixel from being written outside the vector.
-                    if (x < width && y + bit < height) {
-                        pixels[static_cast<std::size_t>((y + bit) * width + x)] = colour;
+                    if (x >= width || y + bit >= height) {
+                        return fault(i, "drawn off the screen at " + std::to_string(x) + "," +
+                                            std::to_string(y + bit));
                     }
+                    pixels[static_cast<std::size_t>((y + bit) * width + x)] = colour;
                 }
             }
             ++i;
@@ -161,4 +193,44 @@
     return end + 2;
 }
 
+namespace {
+
+// A whole image around the body, which starts at byte 16.
+std::string image(const std::string& body) {
+    return "\x1bP0;1;0q\"1;1;1;6" + body + "\x1b\\";
+}
+
+// The screens below are 8 pixels wide and 12 high. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, so it also shows that the decoding stops there.
+TEST(PixelScreen, DrawsAnImageAtTheCursor) {
+    PixelScreen screen(4, 2, 2, 6);
+    screen.feed("\x1b[2;3H" + image("#1;2;100;0;0#1!2~"));
+    EXPECT_EQ(screen.at(4, 6), 0xFF0000u);
+    EXPECT_EQ(screen.at(5, 11), 0xFF0000u);
+    EXPECT_EQ(screen.at(6, 6), PixelScreen::unset);
+}
+
+TEST(PixelScreen, StopsAtAnUndefinedColour) {
+    PixelScreen screen(4, 2, 2, 6);
+    EXPECT_NONFATAL_FAILURE(screen.feed(image("#2~~") + image("#3~")),
+                            "colour 2 used before it is defined, at byte 16 of image 1");
+    EXPECT_EQ(screen.at(0, 0), PixelScreen::unset);
+    EXPECT_EQ(screen.images, 1u);
+}
+
+TEST(PixelScreen, ReportsARunOffTheScreenOnce) {
+    PixelScreen screen(4, 2, 2, 6);
+    EXPECT_NONFATAL_FAILURE(screen.feed(image("#1;2;100;0;0#1!12~")),
+                            "drawn off the screen at 8,0");
+    EXPECT_EQ(screen.at(7, 5), 0xFF0000u);
+}
+
+TEST(PixelScreen, ReportsAMissingTerminator) {
+    PixelScreen screen(4, 2, 2, 6);
+    EXPECT_NONFATAL_FAILURE(screen.feed("\x1bP0;1;0q~"), "an image without its terminator");
+    EXPECT_EQ(screen.at(0, 0), PixelScreen::unset);
+}
+
+}  // namespace
+
 }  // namespace test_support
